Race line pictures lose parts of the line when the picture is coarse compared with the track. Where half the road width comes to less than one pixel, a stamp can fall between pixel centres and leave no mark, so a whole straight can vanish. Such thin stamps should still mark the pixel they lie in. Stamps a pixel or more across should look as they do today.

DrawSpline turns each sample of a guide into a rectangle whose sides are halfWidth times penSize, where penSize is pixels per metre. FillRect then fills the pixels whose centres lie inside that rectangle. This works while a side is at least one pixel long, because such a span always contains a pixel centre. Below one pixel the result depends on where the sample happens to land, and nothing in the call compensates for that.

Take a road 8 m wide at 0.2 pixels per metre, so halfWidth is 4 and the side is 0.8 pixels. If the sample's y position is 10.0, the stamp spans 9.6 to 10.4, which contains neither 9.5 nor 10.5, and nothing is filled. Neighbouring samples do not help on a straight that runs along x, since they all share that y position, so the entire straight disappears. If the y position is 10.7, the span is 10.3 to 11.1, which contains 10.5, and row 10 is filled. The line therefore comes and goes with its alignment to the pixel grid.

I want a side between zero and one pixel to become exactly the pixel that holds its centre. Moving the centre to floor(centre) + 0.5 and setting the side to 1 does that: 10.0 becomes 10.5 with a span of 10 to 11, so row 10 is filled, and 10.7 gives the same row as before. In general, if a side shorter than a pixel does contain a pixel centre, that pixel is also the one holding the stamp's own centre. The new rule therefore only adds marks and never moves an existing one. Just raising the side to 1 without moving the centre would be simpler, but a sample at exactly 0 would then span -0.5 to 0.5 and miss pixel 0, because FillRect leaves out the upper end. I also prefer not to put this into FillRect, whose rule about pixel centres is clear and should stay true for any rectangle it is given.

Each axis has to be handled separately, because penSize can differ between x and y and a stamp may be thin on one axis only. A side of zero must stay zero: it probably comes from a track box with no extent on that axis, and it is meant to draw nothing. Negative and NaN sides must also pass through unchanged, so the test is written as a negated comparison, and the rectangle remains empty or invalid as it is now. A thin stamp whose centre lies outside the picture snaps to a pixel outside it, which FillRect clips.

A test should draw a straight guide with a side of 0.8 pixels at a cross position of 10.0 and expect row 10 to be red and rows 9 and 11 to stay black. It should repeat this at 10.7 with the same expectation, and check that a zero penSize on one axis still leaves the picture black. The picture tool passes its setups through Generate as before; only pictures with stamps thinner than a pixel can gain pixels.

@@ -41,6 +41,19 @@
     for (Engine::GameObject* root : scene->GetRootGameObjects())
         if (auto* setup = root->GetComponent<Game::TrackSetup>()) return setup;
     return nullptr;
+}
+
+// Widens one side of a stamp that is thinner than a pixel to the whole pixel holding its centre.
+// FillRect goes by pixel centres, so without this a thin stamp lying between two of them would
+// leave no mark, and a straight along that line would vanish from the picture.
+void WidenToPixel(float& centre, float& size) {
+    // Empty, negative and NaN sides are left alone: they draw nothing. A side of a pixel or more
+    // always reaches a pixel centre and keeps its exact place.
+    if (!(size > 0.0f) || size >= 1.0f) return;
+    // A side of 0.8 around 10.0 covers 9.6 to 10.4 and misses both 9.5 and 10.5; it becomes 10 to
+    // 11. Around 10.7 it already fills pixel 10, and still does.
+    centre = std::floor(centre) + 0.5f;
+    size = 1.0f;
 }
 
 // Fills the pixels whose centres lie inside the rectangle.
@@ -178,8 +191,14 @@
         NormalizeToBounds(uv, trackBounds);
         // At 2 pixels per metre a road 10 m wide gets a stamp of 5 × 2 = 10 pixels a side. Stamps
         // reaching past the picture are clipped by FillRect.
-        FillRect(target, uv.x * static_cast<float>(resolution.x), uv.z * static_cast<float>(resolution.y),
-                 halfWidth * penSize.x, halfWidth * penSize.y, colour);
+        float centreX = uv.x * static_cast<float>(resolution.x);
+        float centreY = uv.z * static_cast<float>(resolution.y);
+        float sizeX = halfWidth * penSize.x;
+        float sizeY = halfWidth * penSize.y;
+        // The axes have their own scales, so a stamp may be too thin on one of them only.
+        WidenToPixel(centreX, sizeX);
+        WidenToPixel(centreY, sizeY);
+        FillRect(target, centreX, centreY, sizeX, sizeY, colour);
     }
 }
 
